A picture read reports where its stream begins in the ROM image and how many bytes it takes, besides the picture itself. The tests that go through the species and the trainer classes compare only the pictures, so a wrong position or length would pass there unnoticed. Please make them also confirm position and length, for both releases, including the Rocket parties for which Yellow shows Jessie & James, and for reads kept by the picture cache. The worked example read from a ROM should have its length confirmed too, also where plenty of its bank is left after it.

A `PictureRead` carries four things: the picture, a problem text, an offset and a length. The header says that the offset and length tell where the stream began in the image and how many bytes it took. That is a promise about each read from a ROM, and I want the tests that read whole sets of pictures to hold the program to it.

At present they do not. The loop in `everySpeciesPicture` ends with a `QVERIFY2` on `diff`, which comes from comparing pictures. The loop in `trainerPictures` is weaker still, because it takes `.picture` directly from the call and drops the rest of the read. If `speciesPicture` returned the correct frame with a length of 0, both loops would stay green.

The direct ROM test has a subtler hole. `streamsInTheRom` compares `read.offset` with the requested offset, but says nothing about the length. Its one successful row also places the 14-byte stream at 0x3FF2 with a limit of 0x4000. The room left there is exactly 14 bytes, so a length check on that row alone could not tell the bytes consumed from the bytes available.

So a length check needs another row beside it. With the stream at 0x1000 and the same limit of 0x4000, the room is 0x3000, or 12288 bytes, while the stream is still 14 bytes long. A read that wrongly reported the room as its length would give 14 in the present row and pass, but would give 12288 in the new one and fail. I also add a row at 0x4000 with limit 0x8000, which starts exactly at the second bank and so covers a non-zero bank start.

For the species and trainers I need expected positions that do not come from the code under test. Taking them from `factsOf(release)` would be circular, since a wrong table address there would shift both sides alike. The fixture has its own places, written separately from the editor's tables for exactly this reason, so I use `picturerom::placesOf` and `picturerom::bankOf`.

The pointers themselves I read from the built image. The fixture places most streams first fit, so their addresses are not constants I could list in the test. A small `pointerAt` helper combines the two little-endian bytes, and `picturerom::offsetOf` turns bank and pointer into a position in the image. A list of literal offsets would break as soon as one made-up shape changed its compressed size.

Species need three routes to a position. The two fossils and the ghost have their pointers in `specials` and no base stats entry, so they must be handled before any table lookup. Mew has an entry of its own in Red/Blue, while Yellow's `mewEntry` is 0, which means that Mew sits in the table like the rest. Any other species takes its Pokédex number from the order table and then the 28-byte entry for that number, with the pointer at byte 11.

The expected length comes from encoding the same made-up picture with the same options as the fixture, namely `optionsFor(id)`. The options matter, because mode and plane order change the compressed size. Trainers have one extra step: some classes share a picture, and the stream is encoded with the options of the class that owns it. I therefore go through `pictureClassOf` before choosing the options, otherwise a sharing class could expect the wrong size.

The Rocket parties deserve their own check. For Yellow, indices 0x29 and 0x30 show Jessie & James, and index 0x28 shows the ordinary Rocket. The present `QVERIFY` lines pin down only the pictures. The fixture puts the Jessie & James stream at pointer 0x7C81 in bank 0x13, which is 0x4FC81 in the image, so a Yellow read at 0x29 must report that offset. A Red/Blue read at 0x29 must still report the ordinary Rocket stream.

I put the comparison into one helper, `misplacement`, which returns an empty string on agreement and a short text otherwise. This follows the way `difference` is already used with `isEmpty` and `qPrintable`. It tests the offset first, since a length read from the wrong place adds nothing. Offsets are printed in hexadecimal, which is how the tests write them. The helpers for species, trainers, and Jessie & James only work out the expected values and pass them on.

Plain `QCOMPARE` calls on both fields inside the loops would be shorter, but they would not say which species or class failed. One data row covers every id of a release, so the message has to carry the id. Inside the loops I therefore use `QVERIFY2` with the id, class or party index in front. In the cache test, where each line concerns one known read, comparing with an empty `QString` is enough and still prints the text on a mismatch.

The cache is worth including because it stores whole reads and hands out references to them. Its test already decides that `jessieJames` and `rocket` are different objects and that the former has the right picture. I add that the stored Bulbasaur, Rocket, and Jessie & James reads still carry their own positions and lengths. These checks use the references already held, so they cause no further lookup and the later expectations on `decoded()` keep their values.

I keep the length check in `streamsInTheRom` to rows without a problem. For a stream that runs out, how many bytes it took is open to interpretation, and for one that begins outside the ROM there is nothing to count. The offset check there already applies to failing rows as well and stays as it is. The new helpers likewise run only after the picture itself has been found correct or in cases expected to succeed.

The existing picture comparisons keep their meaning. In `trainerPictures` the read now gets a name so that its picture and its place come from one call, and the failure text for a wrong picture is the same. What the new checks should pin down is that each successful read names the first byte of its own stream and counts exactly that stream's bytes. I expect all of them to hold with the program as it stands, since the header documents both fields, but running the suite still has to confirm it.

@@ -88,6 +88,68 @@
     // Each Release value is paired with its own facts object, the same one passed to the decoder
     // in every test.
     return release == Release::RedBlue ? redBluePictures : yellowPictures;
+}
+
+// Where a read's account of its stream first goes wrong; empty when its offset and length are
+// the expected ones.
+QString misplacement(const PictureRead &read, std::int32_t offset, std::size_t length)
+{
+    // The offset comes first: the length of a stream read from the wrong place says nothing more.
+    if (read.offset != offset)
+        return QStringLiteral("the stream is at 0x%1 instead of 0x%2")
+            .arg(read.offset, 0, 16)
+            .arg(offset, 0, 16);
+    if (read.length != std::int32_t(length))
+        return QStringLiteral("the stream takes %1 bytes instead of %2").arg(read.length).arg(length);
+    return {};
+}
+
+// The little-endian pointer at a position of the image.
+int pointerAt(const QByteArray &rom, std::int32_t at)
+{
+    return std::uint8_t(rom[at]) | std::uint8_t(rom[at + 1]) << 8;
+}
+
+// The expected places below come from the fixture's own tables and the pointers it wrote, not
+// from the facts the decoder is given, so that a wrong fact cannot agree with itself.
+QString speciesMisplacement(const PictureRead &read, Release release, std::uint8_t id)
+{
+    const picturerom::Places &places = picturerom::placesOf(release);
+    const std::size_t length
+        = pictureencoder::encode(picturerom::speciesPicture(release, id), picturerom::optionsFor(id)).size();
+    // The fossils and the ghost have a fixed pointer and no base stats entry.
+    for (const picturerom::Special &special : places.specials) {
+        if (special.id == id)
+            return misplacement(read, picturerom::offsetOf(special.bank, special.pointer), length);
+    }
+    const QByteArray rom = romOf(release);
+    const int dex = std::uint8_t(rom[places.dexOrder + id - 1]);
+    // Only Red/Blue keeps Mew's entry apart; mewEntry is 0 in Yellow.
+    const bool apart = id == picturerom::mewId && places.mewEntry != 0;
+    const std::int32_t entry = apart ? places.mewEntry : places.baseStats + 28 * (dex - 1);
+    const int pointer = pointerAt(rom, entry + 11);
+    return misplacement(read, picturerom::offsetOf(picturerom::bankOf(release, id), pointer), length);
+}
+
+// For a class's own picture, not one shown in its place.
+QString trainerMisplacement(const PictureRead &read, Release release, int classId)
+{
+    // Classes that share a picture share its stream, written with the owner's options.
+    const int owner = picturerom::pictureClassOf(classId);
+    const std::size_t length = pictureencoder::encode(
+        picturerom::trainerPicture(release, owner), picturerom::optionsFor(owner)).size();
+    const std::int32_t entry = picturerom::placesOf(release).trainerTable + 5 * (classId - 1);
+    const int pointer = pointerAt(romOf(release), entry);
+    return misplacement(read, picturerom::offsetOf(picturerom::trainerBank, pointer), length);
+}
+
+// Yellow only: Red/Blue has no such picture.
+QString jessieJamesMisplacement(const PictureRead &read)
+{
+    const int pointer = picturerom::placesOf(Release::Yellow).jessieJames;
+    const std::size_t length
+        = pictureencoder::encode(picturerom::jessieJamesPicture(), picturerom::optionsFor(2)).size();
+    return misplacement(read, picturerom::offsetOf(picturerom::trainerBank, pointer), length);
 }
 
 // A picture of w × h tiles whose every pixel tells its place, with runs of
@@ -330,6 +392,10 @@
         QTest::addColumn<QString>("problem");
         // The worked example's 14 bytes at `offset`.
         QTest::newRow("inside its bank") << 0x8000 << 0x3FF2 << 0x4000 << "";
+        // Above, the room left is the stream's own length; here it is far more, so the two
+        // cannot be taken for each other.
+        QTest::newRow("with room to spare") << 0x8000 << 0x1000 << 0x4000 << "";
+        QTest::newRow("at its bank's start") << 0x8000 << 0x4000 << 0x8000 << "";
         QTest::newRow("across its bank's end")
             << 0x8000 << 0x3FF3 << 0x4000 << "the picture runs past the end of its bank";
         // A ROM of 0x400D bytes holds only 13 of the stream's 14 bytes starting at 0x4000.
@@ -364,6 +430,9 @@
         // requested start even on failure.
         QCOMPARE(read.picture.has_value(), problem.isEmpty());
         QCOMPARE(read.offset, offset);
+        // The length counts the stream's bytes, not the filler between it and the limit.
+        if (problem.isEmpty())
+            QCOMPARE(read.length, std::int32_t(stream.size()));
     }
 
     void pokedexNumbers_data()
@@ -416,6 +485,9 @@
                 qPrintable(QStringLiteral("0x%1: %2 %3")
                                .arg(id, 2, 16, QLatin1Char('0'))
                                .arg(diff, QString::fromStdString(read.problem))));
+            const QString misplaced = speciesMisplacement(read, release, id);
+            QVERIFY2(misplaced.isEmpty(),
+                qPrintable(QStringLiteral("0x%1: %2").arg(id, 2, 16, QLatin1Char('0')).arg(misplaced)));
         }
         // Each release's pictures are its own.
         const RomImage other
@@ -550,9 +622,13 @@
         // Classes 1 to 47 are each compared with picturerom's picture, all decoded with party
         // index 0.
         for (int classId = 1; classId <= 47; ++classId) {
-            const QString diff = difference(trainerPicture(image, facts, classId, 0).picture,
-                placeInFrame(picturerom::trainerPicture(release, classId)));
+            const PictureRead read = trainerPicture(image, facts, classId, 0);
+            const QString diff
+                = difference(read.picture, placeInFrame(picturerom::trainerPicture(release, classId)));
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("class %1: %2").arg(classId).arg(diff)));
+            const QString misplaced = trainerMisplacement(read, release, classId);
+            QVERIFY2(misplaced.isEmpty(),
+                qPrintable(QStringLiteral("class %1: %2").arg(classId).arg(misplaced)));
         }
         // Yellow's Rocket parties from index 0x29 on show Jessie & James.
         const Picture rocket = placeInFrame(picturerom::trainerPicture(release, picturerom::rocketClass));
@@ -564,6 +640,16 @@
         QVERIFY(trainerPicture(image, facts, 30, 0x28).picture == rocket);
         QVERIFY(trainerPicture(image, facts, 30, 0x29).picture == (yellow ? jessieJames : rocket));
         QVERIFY(trainerPicture(image, facts, 30, 0x30).picture == (yellow ? jessieJames : rocket));
+        // The offset and length belong to the picture shown, not to the class's own.
+        for (const int index : { 0x28, 0x29, 0x30 }) {
+            const PictureRead read = trainerPicture(image, facts, picturerom::rocketClass, index);
+            const bool swapped = yellow && index >= picturerom::jessieJamesFrom;
+            const QString misplaced = swapped
+                ? jessieJamesMisplacement(read)
+                : trainerMisplacement(read, release, picturerom::rocketClass);
+            QVERIFY2(misplaced.isEmpty(),
+                qPrintable(QStringLiteral("Rocket party 0x%1: %2").arg(index, 0, 16).arg(misplaced)));
+        }
         QVERIFY(trainerPicture(image, facts, 29, 0x29).picture
             == placeInFrame(picturerom::trainerPicture(release, 29)));
 
@@ -653,6 +739,10 @@
         const PictureRead &jessieJames = cache.trainer(30, 0x29);
         QVERIFY(&jessieJames != &rocket);
         QVERIFY(jessieJames.picture == placeInFrame(picturerom::jessieJamesPicture()));
+        // Kept reads still say where their own streams lie.
+        QCOMPARE(speciesMisplacement(bulbasaur, Release::Yellow, 0x99), QString());
+        QCOMPARE(trainerMisplacement(rocket, Release::Yellow, picturerom::rocketClass), QString());
+        QCOMPARE(jessieJamesMisplacement(jessieJames), QString());
         QCOMPARE(&cache.trainer(30, 0x30), &jessieJames);
         QVERIFY(
             cache.trainer(29, 0x29).picture == placeInFrame(picturerom::trainerPicture(Release::Yellow, 29)));
